Saving an element set leaves no diagnostic trace. A failed save is reported only in a message box, which is gone once it is closed. A successful one changes only the label, even when the element lines are short or the last check did not pass. Whether the fictive number series moved on, and why, cannot be seen at all. Please have a save write diagnostics to the standard error stream: the failing step with its file and reason, or the saved file with the state of its set and what became of the series. What the user sees and what is stored must stay the same.

After a successful write, the handler sets the `IDC_SAVED_TO` label and then compares the stored last file name with `fileName`. If they differ, it steps the number and writes two settings; if they are equal, it does nothing and says nothing. After a failed write, it shows `written.Reason().message` in a box whose icon depends on `failedStep`. In neither case does anything remain that could be read later, when someone asks why a file is missing or why the offered number is not the expected one.

The series is the harder part to follow. Suppose no last name is stored yet, the set has no name line, the catalog number is 98001 and the box holds "98,001". The file is then "pre98001.txt", which is also the value of `kDefaultLastSat`. The comparison finds the names equal, so this first save does not move the series on. That may well be intended, and I leave the behaviour alone, but today nothing distinguishes it from a step that went wrong. With the new line, the log says `save TLE: series kept, last file name "pre98001.txt", number in the box "98,001", in the settings "98,001"`, assuming the store holds the number in the box. If the next save is for 98002 with "98,002" in the box, and "pre98001.txt" is still the last name, the line says "series moved on" and should show "98,003" as the number in the settings.

I take that last number from the settings instead of printing `stepped`. `WriteProfileString` returns nothing, so a value that the store refuses goes unnoticed here, and printing the intended number would hide exactly that case. Reading with `kDefaultNoradId` as the default also covers an absent value. This is not a full guarantee: a backend may answer from memory before the value reaches the disk, and that still has to be checked in the store's implementation. The read costs one more lookup per click, which does not matter for a button.

For a failure, the icon is currently the only sign of which step failed, and it disappears with the box. The log names the step, using the existing `stopped` flag, then the file and the same message that the user gets. A set name with a character beyond ISO 8859-1 is a good example, because the name is also the file's first line: for "ŁODZ 1" the present code shows a stop sign and the message, while the new code also logs `write failed for "preŁODZ 1.txt"` followed by that message. I log before calling `AfxMessageBox`, since the box is modal and the record should not wait for the user to close it.

A set is saved whatever the verdict of the last check, so a bare "saved" would hide an important fact. The success line therefore carries both line lengths and whether the check passed. `m_bValid` starts as false, so I word the negative case as "check not passed", which is also true when no check has run. A complete set gives lengths 69 and 69, and an empty second line shows up as 0.

I choose `std::cerr` because the standard library is enough and this needs no logging facility in the platform layer. A new message box or a longer label would change what the user sees. On Windows, a program without a console probably shows this output only when the stream is redirected, which is acceptable for diagnostics. File names go through `ToUtf8` and are quoted, because a name line is taken whole with its blanks, and where the file name begins and ends in the log line would otherwise be harder to see.

A test can redirect the buffer of `std::cerr` and pin down four cases: a save under a new name, a repeated save under the same name, a file that cannot be made, and a name that Latin-1 cannot hold. Each should check the log line together with the unchanged label or intercepted message. The stored number and last name should also be compared, so that the extra read is shown to leave the settings as they were.

@@ -1,9 +1,10 @@
 // "save TLE to file": the element set as the last intake left it, in a three-line file named
 // after the set in the working folder, and the fictive number series kept going in the
-// settings.
-#include <cstddef>  // std::size_t
-#include <span>     // std::span
-#include <string>   // std::u16string
+// settings. What a save did goes to the standard error stream as diagnostics.
+#include <cstddef>   // std::size_t
+#include <iostream>  // std::cerr
+#include <span>      // std::span
+#include <string>    // std::string, std::to_string, std::u16string
 
 #include "dialog/quorvel_dlg.h"
 #include "platform/file_writer.h"
@@ -27,6 +28,19 @@
       std::span(line.data(), static_cast<std::size_t>(tle::LineLength(line))));
 }
 
+// One entry of the diagnostics; what the user is told is the dialog's own.
+void LogSave(const std::string& event) { std::cerr << "save TLE: " << event << '\n'; }
+
+// A text in quotes, so that blanks at its ends can be seen.
+std::string Quoted(const platform::CString& text) { return '"' + text.ToUtf8() + '"'; }
+
+// The state of the saved set: it is saved whatever the last check found.
+std::string SetSummary(const tle::LineBuffer& line1, const tle::LineBuffer& line2, bool valid) {
+  return "line lengths " + std::to_string(tle::LineLength(line1)) + " and " +
+         std::to_string(tle::LineLength(line2)) +
+         (valid ? ", check passed" : ", check not passed");
+}
+
 }  // namespace
 
 void CQuorvelDlg::OnBnClickedSaveTle() {
@@ -44,18 +58,31 @@
     // A file that cannot be made gets the plain message; one whose text could not be written
     // in full gets the stop sign.
     const bool stopped = written.Reason().failedStep == platform::FileWriteStep::kWrite;
+    // Logged first, as the box waits for the user.
+    LogSave(std::string(stopped ? "write" : "open") + " failed for " + Quoted(fileName) + ": " +
+            written.Reason().message.ToUtf8());
     platform::AfxMessageBox(
         this, written.Reason().message,
         stopped ? platform::MessageIcon::kStop : platform::MessageIcon::kExclamation);
     return;
   }
   SetDlgItemText(IDC_SAVED_TO, kSavedToPrefix + fileName);
+  LogSave("saved " + Quoted(fileName) + ", " + SetSummary(m_line1, m_line2, m_bValid));
 
   // A new file name moves the series on: the next start offers the next number.
-  if (platform::GetProfileString(kSettingsSection, kLastSatKey, kDefaultLastSat) != fileName) {
+  const platform::CString lastSat =
+      platform::GetProfileString(kSettingsSection, kLastSatKey, kDefaultLastSat);
+  const bool newName = lastSat != fileName;
+  if (newName) {
     std::u16string stepped(m_strNoradId.View());
     tle::StepNoradId(+1, stepped);
     platform::WriteProfileString(kSettingsSection, kNoradIdKey, platform::CString(stepped));
     platform::WriteProfileString(kSettingsSection, kLastSatKey, fileName);
   }
+  // The number is read back from the settings, as writing them reports no failure.
+  const platform::CString stored =
+      platform::GetProfileString(kSettingsSection, kNoradIdKey, kDefaultNoradId);
+  LogSave(std::string(newName ? "series moved on" : "series kept") + ", last file name " +
+          Quoted(lastSat) + ", number in the box " + Quoted(m_strNoradId) +
+          ", in the settings " + Quoted(stored));
 }
